Handling of LB_DELETESTRING in TXcTextListBox forwards the message to the base class from two separate branches, and the LB_GETCOUNT query it uses is written out again in MeasureAll. Simplify both so the deletion rule is easier to follow, without changing how the list behaves.

The LB_DELETESTRING case has two paths that both end in TXcEnhanced::WndProc(m) and a return. The first is taken when the index is out of range or the item is narrower than maxWidth_, and it only forwards the message. The second does the same forwarding, with a scroll to the left edge before it and MeasureAll after it. The only real difference is whether the maximum may shrink, yet the code expresses that as an early exit on the negated condition. The cast and SendMessageW call for LB_GETCOUNT also appear both here and in MeasureAll.

I compute that one decision as a bool, remeasure, before anything is forwarded. It has to come first because ItemWidth must read the item while it is still in the list. The base call then stands once, with the scroll and the measuring conditional on either side of it. The negation needs care: "index < 0 || index >= count || ItemWidth(index) < maxWidth_" becomes "index >= 0 && index < count && ItemWidth(index) >= maxWidth_". The comparison with maxWidth_ stays inclusive, so an item equal to the maximum still triggers a new measurement, and ItemWidth is still not called for an out-of-range index.

For the count, a file-local function taking the HWND is enough, since it needs no state from the class and the class declaration can stay as it is. MeasureAll keeps its HandleAllocated() check, so without a window it still counts 0 items. I could drop the range check and rely on ItemWidth giving 0 for a bad index, but with maxWidth_ at 0 that would start a pointless scroll and measurement.

Take maxWidth_ at 120 and three items. Deleting index 1 with width 80 only forwards the message, both now and afterwards. Deleting an item of width 120 scrolls, forwards and measures again in both versions, and index 5 is simply forwarded. A test should pin down these three cases through MaxItemWidth, including two items that share the maximum width, where deleting one leaves the extent at 120.

@@ -56,10 +56,14 @@
         SendMessageW(wnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(maxWidth_), 0);
 }
 
+// The number of items the list box window holds.
+static int CountListItems(HWND wnd) {
+    return static_cast<int>(SendMessageW(wnd, LB_GETCOUNT, 0, 0));
+}
+
 void TXcTextListBox::MeasureAll() {
     maxWidth_ = 0;
-    const int count =
-        HandleAllocated() ? static_cast<int>(SendMessageW(WindowHandle(), LB_GETCOUNT, 0, 0)) : 0;
+    const int count = HandleAllocated() ? CountListItems(WindowHandle()) : 0;
     for (int i = 0; i < count; ++i) maxWidth_ = std::max(maxWidth_, ItemWidth(i));
     SendExtent();
 }
@@ -84,18 +88,15 @@
             return;
         case LB_DELETESTRING: {
             const int index = static_cast<int>(m.WParam);
-            const int count = static_cast<int>(SendMessageW(WindowHandle(), LB_GETCOUNT, 0, 0));
+            const int count = CountListItems(WindowHandle());
             // An out-of-range index, or an item narrower than the maximum, cannot change the
-            // maximum; an item equal to the maximum is measured again, because it may have been
-            // the only one that wide.
-            if (index < 0 || index >= count || ItemWidth(index) < maxWidth_) {
-                TXcEnhanced::WndProc(m);
-                return;
-            }
+            // maximum; after an item equal to the maximum goes, the rest are measured again,
+            // because it may have been the only one that wide.
+            const bool remeasure = index >= 0 && index < count && ItemWidth(index) >= maxWidth_;
             // The list scrolls back to the left edge before its extent can shrink.
-            Perform(WM_HSCROLL, SB_TOP, 0);
+            if (remeasure) Perform(WM_HSCROLL, SB_TOP, 0);
             TXcEnhanced::WndProc(m);
-            MeasureAll();
+            if (remeasure) MeasureAll();
             return;
         }
         case LB_RESETCONTENT:
